A device on the root bus cannot learn basic facts from its bus. When a driver above a root PDO asks for device capabilities, or for the target device relation, the request completes with the status it arrived with and no answer, so the driver finds neither the device state for each system state nor the PDO at the bottom of its stack. Root PDOs should answer both queries truthfully: on or off power only, no wake, lock or eject support, and the instance number as address. Malformed capability records and other relation types should keep today's result.

The PnP routine of a root PDO is the last stop for a request, because nothing lies below it in the stack. Today it answers two groups of requests: the state changes, which succeed, and IRP_MN_QUERY_ID, which goes through AnswerQueryId. Its own comment says that any other minor function is completed with the status it arrived with. That rule is sound for questions the bus has no opinion on, but it also swallows two questions that only the bus can answer.

The first is IRP_MN_QUERY_CAPABILITIES. A function driver that owns power policy normally reads DeviceState from this record to decide which device state to request when the system goes to sleep. On a root PDO the record comes back exactly as the sender filled it, with whatever status the sender chose. The driver must then either guess a mapping or treat the device as broken, although the bus knows the mapping perfectly well.

The second is IRP_MN_QUERY_DEVICE_RELATIONS with the type TargetDeviceRelation. It asks for the PDO of a stack, and the PDO is the natural one to reply, since it is the device in question. Today the request passes through with Information untouched, so a driver in the stack has no way to find the bottom device by asking for it.

What the record should say follows from how these devices behave. A root PDO has no power hardware of its own: set and query power requests simply succeed. The honest description is therefore a device that is either on or off. I map PowerSystemWorking to PowerDeviceD0 and every sleeping state, hibernation and shutdown to PowerDeviceD3, and I leave the unspecified system state unspecified. D1 and D2 are declared absent and the three latencies are zero.

Wake needs the same honesty. A wait-wake request gets no special treatment from a root PDO, so I clear the four WakeFrom flags and set SystemWake and DeviceWake to their unspecified values. The routine has no case for IRP_MN_EJECT or IRP_MN_SET_LOCK either, so EjectSupported, WarmEjectSupported and LockSupported become zero. Leaving these as they arrived would let a sender that did not clear its record read a promise nobody made.

Identity comes from the index in the extension. The Plug and Play manager passes a counter that it increments for each root device, so the number is unique within a machine. That justifies setting UniqueID and using the index as Address. I do not touch UINumber, Removable or SurpriseRemovalOK, because the root bus has no knowledge to offer there, and the sender's defaults are better than an invented value.

Before writing anything I check the record. It must exist, its Version must be 1, and its Size must be at least sizeof(DEVICE_CAPABILITIES), which a static_assert fixes at 64 bytes. Otherwise the request keeps its status and the record is not written. I considered failing such a request with STATUS_UNSUCCESSFUL, but a sender with a malformed record gets its own status back today, and there is no need to change that. A Size above 64 is accepted, because the fields I fill all lie within the first 64 bytes.

Take a root PDO with index 7 and a record with Size 64 and Version 1, sent with STATUS_UNSUCCESSFUL as its initial status. Under the present code it comes back with STATUS_UNSUCCESSFUL and every field as sent. Under the new code it comes back with STATUS_SUCCESS, DeviceState[PowerSystemWorking] equal to PowerDeviceD0, DeviceState[PowerSystemSleeping3] equal to PowerDeviceD3, and Address equal to 7. If the same record has Size 32, both versions return STATUS_UNSUCCESSFUL and leave it alone.

For the target relation I reuse AllocateBusRelations with a single device. It already counts its entries, takes the reference that the receiver of a relations record is expected to release, and returns nullptr without taking any reference when the pool is exhausted. A separate allocation here would repeat the same ownership rules. The name speaks of bus relations, and it is declared for other bus drivers, so I keep the name and correct its comment to say that a root PDO passes itself too. The record gets its own pool tag, so a leaked one is not mistaken for a leaked ID string.

As a second example, a TargetDeviceRelation query sent to a root PDO today comes back with Information unchanged. Afterwards Information points to a record with Count 1 and Objects[0] equal to that PDO, which carries one more reference until the sender releases it. If the allocation fails, the query completes with STATUS_INSUFFICIENT_RESOURCES, the same status AnswerQueryId gives when it has no memory, and Information is not set.

The relation type matters. BusRelations is the type the Plug and Play manager uses to enumerate children, and a root PDO has none of its own. It would be possible to answer it with an empty record, but a function driver that is a bus itself may already have put its children in Information on the way down. Overwriting that would lose them. So any type other than TargetDeviceRelation still completes with its incoming status, and its Information is left as it is.

Both answers fit the existing shape of the routine: a helper decides the status, and the common tail stores it and completes the request. That is how AnswerQueryId already works, and it keeps completion in one place. I put the new helpers beside RootIds in the unnamed namespace, since they describe root devices specifically. Offering the capabilities to other bus drivers would need a public declaration, and a bus with real power hardware would want different values anyway.

One consequence deserves a check. A driver stacked on a root PDO that used to see its capabilities query fail now sees it succeed, and may take a path it did not take before. That is the purpose of the work, but the host controller drivers should be checked for any dependence on the failure. The values are chosen to be undemanding, so a driver that follows them probably requests D3 for sleep and D0 on resume, both of which the PDO accepts.

Tests should send a capabilities query with every field preset to a nonzero value, then confirm the power map, the cleared wake, lock and eject fields, the address, and that UINumber survives. Wrong Version, short Size and a null record should each preserve the status. For relations, a test should check the single entry and release its reference, confirm that BusRelations keeps both status and Information, and make the pool allocation fail once to see STATUS_INSUFFICIENT_RESOURCES.

@@ -1,4 +1,6 @@
-// The root bus driver.
+// The root bus driver. Its PDOs answer what drivers and the Plug and Play manager ask a bus about a
+// device: its IDs, its capabilities, and which PDO is at the bottom of its stack. They have no
+// children and no power hardware of their own.
 #include "sim/pnp_root.h"
 
 #include "kernel/ioctl.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr ULONG kIdTag = PoolTag("PnId");
+// A tag of its own, so that a leaked relations record is not taken for a leaked ID.
+constexpr ULONG kRelationsTag = PoolTag("PnRl");
+
+// The one version of DEVICE_CAPABILITIES a root PDO fills. A record that names another version is
+// left alone.
+constexpr USHORT kCapabilitiesVersion = 1;
 
 // IDs longer than this are cut to this many characters when CreateRootPdo copies them. The array
 // below has one more slot than this.
@@ -30,6 +38,7 @@
 // Plain storage, so nothing is left to free when a stopped machine abandons it.
 struct RootPdoExtension {
     char16_t hardwareId[kMaximumIdLength + 1];
+    // The instance number, which is also the device's address on the root bus.
     int index;
 };
 
@@ -72,9 +81,75 @@
     return BusIds{extension.hardwareId, {extension.hardwareId}, {}, std::u16string(text, text + std::strlen(text))};
 }
 
+// Fills in what the root bus knows of its device. The fields it has no say in, such as UINumber,
+// Removable and SurpriseRemovalOK, keep what the sender put there.
+void FillRootCapabilities(DEVICE_CAPABILITIES& capabilities, const RootPdoExtension& extension)
+{
+    // The device is either on or off: D0 while the system works, D3 in every sleeping state and at
+    // shutdown. There is no D1 or D2, and coming back to D0 takes no time.
+    for (DEVICE_POWER_STATE& state : capabilities.DeviceState) {
+        state = PowerDeviceD3;
+    }
+    capabilities.DeviceState[PowerSystemUnspecified] = PowerDeviceUnspecified;
+    capabilities.DeviceState[PowerSystemWorking] = PowerDeviceD0;
+    capabilities.DeviceD1 = 0;
+    capabilities.DeviceD2 = 0;
+    capabilities.D1Latency = 0;
+    capabilities.D2Latency = 0;
+    capabilities.D3Latency = 0;
+
+    // Nothing on the root bus can wake the system.
+    capabilities.SystemWake = PowerSystemUnspecified;
+    capabilities.DeviceWake = PowerDeviceUnspecified;
+    capabilities.WakeFromD0 = 0;
+    capabilities.WakeFromD1 = 0;
+    capabilities.WakeFromD2 = 0;
+    capabilities.WakeFromD3 = 0;
+
+    // RootPdoPnp handles neither IRP_MN_SET_LOCK nor IRP_MN_EJECT.
+    capabilities.LockSupported = 0;
+    capabilities.EjectSupported = 0;
+    capabilities.WarmEjectSupported = 0;
+
+    // The Plug and Play manager gives each root device of a machine a different index.
+    capabilities.UniqueID = 1;
+    capabilities.Address = static_cast<ULONG>(extension.index);
+}
+
+// Like AnswerQueryId, sets the answer and leaves the completion to the caller. A missing record, one
+// of another version or one too short to hold every field is not written to, and the existing status
+// is returned.
+NTSTATUS AnswerQueryCapabilities(PIRP irp, const RootPdoExtension& extension)
+{
+    PDEVICE_CAPABILITIES capabilities = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
+    if (capabilities == nullptr || capabilities->Version != kCapabilitiesVersion ||
+        capabilities->Size < sizeof(DEVICE_CAPABILITIES)) {
+        return irp->IoStatus.Status;
+    }
+    FillRootCapabilities(*capabilities, extension);
+    return STATUS_SUCCESS;
+}
+
+// Answers TargetDeviceRelation with the PDO itself, referenced for the sender. Any other type returns
+// the existing status and leaves Information unchanged: a driver above may have listed its own
+// children there.
+NTSTATUS AnswerQueryRelations(PDEVICE_OBJECT device, PIRP irp)
+{
+    if (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation) {
+        return irp->IoStatus.Status;
+    }
+    PDEVICE_RELATIONS relations = AllocateBusRelations({device}, kRelationsTag);
+    if (relations == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
+    return STATUS_SUCCESS;
+}
+
 // A root PDO is the bottom of its stack, so it completes every PnP request itself. State changes
-// succeed, and ID queries are answered from the extension. Any other minor function is completed
-// with the status it arrived with, so a status set by a driver above stands.
+// succeed, and queries for IDs, capabilities and the target device relation are answered from the
+// extension and the device. Any other minor function is completed with the status it arrived with,
+// so a status set by a driver above stands.
 NTSTATUS RootPdoPnp(PDEVICE_OBJECT device, PIRP irp)
 {
     auto& extension = *static_cast<RootPdoExtension*>(device->DeviceExtension);
@@ -90,6 +165,12 @@
     case IRP_MN_SURPRISE_REMOVAL:
         status = STATUS_SUCCESS;
         break;
+    case IRP_MN_QUERY_CAPABILITIES:
+        status = AnswerQueryCapabilities(irp, extension);
+        break;
+    case IRP_MN_QUERY_DEVICE_RELATIONS:
+        status = AnswerQueryRelations(device, irp);
+        break;
     case IRP_MN_QUERY_ID:
         status = AnswerQueryId(irp, RootIds(extension));
         break;
@@ -167,8 +248,9 @@
     return STATUS_SUCCESS;
 }
 
-// Counts the children and takes a reference on each one, as bus relations require. An empty vector
-// gives Count 0. If the allocation fails, it returns nullptr and has taken no references.
+// Counts the children and takes a reference on each one, as bus relations and the target device
+// relation require; a root PDO passes itself as the only entry for the latter. An empty vector gives
+// Count 0. If the allocation fails, it returns nullptr and has taken no references.
 PDEVICE_RELATIONS AllocateBusRelations(const std::vector<PDEVICE_OBJECT>& children, ULONG tag)
 {
     const std::size_t size = sizeof(DEVICE_RELATIONS) + children.size() * sizeof(PDEVICE_OBJECT);
